The tray build of the minimal start-up window adds exactly one notification-area icon. Its time therefore mixes whatever the platform does once, for the first icon, with what every icon costs, and the reference cannot tell the two apart. Let the tray build take a number of icons through a build definition, MIN_WINDOW_TRAY_ICONS, from 1 to 32. All of them should be requested before the first paint and taken away again at exit. Without the definition the build keeps its single icon. A count outside that range, or one given without MIN_WINDOW_TRAY, should stop the build.

The tray variant exists so that the platform's cost of an icon can be set beside the plain window. Today WinMain fills one NOTIFYICONDATAA, passes it to Shell_NotifyIconA with NIM_ADD, and then calls ShowWindow. The opening comment describes the result as the platform's cost of an icon, but a single sample cannot support that reading. The first call probably also carries work that happens once per process, such as initialising the shell library and reaching the taskbar, and that work is added to the cost of the icon itself.

Two measurements with different icon counts separate these parts. If T1 is the time with one icon and T4 the time with four, then T4 minus T1, divided by three, estimates the cost of each further icon. What remains of T1 above the plain window, after one such share is taken off, is the one-time part. This assumes that the cost grows roughly in proportion to the count, which is for the benchmark to show. The source only needs to make the count adjustable.

I make the count a preprocessor definition because the variants of this program are already chosen that way, with MIN_WINDOW_TEXT and MIN_WINDOW_TRAY. A command-line argument would also work, but the program would then have to parse text during the very interval being measured, and WinMain does not even name its command-line parameter. An environment variable has the same drawback. With a definition, the count is a compile-time constant and the loop over it is the only new work at run time.

I keep MIN_WINDOW_TRAY as a plain switch and do not give its value a meaning. It is tested only with #ifdef, so a build may define it to anything, or to nothing at all, and still get one icon. If its value became the count, an empty definition would stop compiling and an arbitrary value would change the result. A separate MIN_WINDOW_TRAY_ICONS, which falls back to 1, leaves existing tray builds with the same single icon.

Repeating the present NIM_ADD call would not be enough. The shell identifies an icon here by the pair of hWnd and uID, and TrayRecord starts from a zeroed record, so uID is 0. A second NIM_ADD with the same pair fails and leaves one icon in place. Each icon therefore needs its own uID, and I number them from 0 to kTrayIconCount - 1. The first icon keeps the identity it has now, and TrayRecord itself can stay as it is.

Adding and removing must run over the same identifiers, and removal happens in two places: in WM_DESTROY, and after the message loop when the window still exists. If only the adding side became a loop, a build with four icons would delete uID 0 and leave 1, 2 and 3 without an explicit NIM_DELETE. The notification area can keep showing such icons after the process has ended, and that would also disturb the next run of a benchmark. I put both loops into a pair of small functions, AddTrayIcons and RemoveTrayIcons, so that both exits share one removal and the ranges are easy to compare.

Each function builds the record once and changes only uID inside the loop. Calling TrayRecord for every icon would repeat LoadIcon and the copying of the tip, and that is the program's own work, not the notification area's. It would probably be cheap, but it has no place in a figure meant to isolate the cost of an icon. The consequence is that all the icons share one picture and one tip, which is fine for a reference window. The result of NIM_ADD remains unchecked, as it is now, so a failed request does not stop the window from painting.

Wrong settings should fail while compiling, because a wrong reference figure is hard to recognise later. A count of 0 would produce a tray build without an icon, and a mistyped large count would flood the user's notification area, so a static_assert limits kTrayIconCount to the range 1 to 32. A negative value converts to a very large UINT and fails the same check. A count without MIN_WINDOW_TRAY would otherwise be ignored without a word and yield the plain window, so an #error covers that case.

As an example, take MIN_WINDOW_TRAY defined together with MIN_WINDOW_TRAY_ICONS=4. Under the present lines the second definition has no effect: one NIM_ADD goes out with uID 0, and one NIM_DELETE follows at exit. Under the new lines four NIM_ADD calls go out before ShowWindow, with uID 0, 1, 2 and 3, and the same four are deleted at exit. With MIN_WINDOW_TRAY alone, kTrayIconCount is 1 and each loop runs once with uID 0, which matches the present calls.

A check should build the tray variant without a count and with 4, and confirm that one and four icons appear and that all of them go, both when the window is closed and when the probe ends the program. The second exit matters because NIMBEX_STARTUP_PROBE_EXIT=1 makes the program quit while the window still exists, so the IsWindow branch does the removal. On an ordinary close the window is already gone by then, so that branch is skipped and nothing is deleted twice. Builds with 0, with 33, and with a count but no MIN_WINDOW_TRAY should each be refused. The opening comment also has to change, since it promises exactly one icon.

@@ -2,11 +2,19 @@
 // the smallest Win32 program that opens a window and paints it; (built with
 // MIN_WINDOW_TEXT) the same window drawing one line of Chinese text in the
 // skin's font, so that the share of the font set-up is seen apart; and (built
-// with MIN_WINDOW_TRAY) the same window adding one notification-area icon
-// before its first paint, so that the platform's cost of an icon is seen apart.
+// with MIN_WINDOW_TRAY) the same window adding notification-area icons before
+// its first paint, so that the platform's cost of an icon is seen apart. It
+// adds one icon, or as many as MIN_WINDOW_TRAY_ICONS says (1 to 32): the first
+// may carry one-time set-up, and the difference between two counts shows what
+// each further icon costs.
 #include <windows.h>
 #ifdef MIN_WINDOW_TRAY
 #include <shellapi.h>
+#ifndef MIN_WINDOW_TRAY_ICONS
+#define MIN_WINDOW_TRAY_ICONS 1
+#endif
+#elif defined(MIN_WINDOW_TRAY_ICONS)
+#error "MIN_WINDOW_TRAY_ICONS has no effect without MIN_WINDOW_TRAY"
 #endif
 
 #include "startup_probe.h"
@@ -27,6 +35,9 @@
 
 #ifdef MIN_WINDOW_TRAY
 constexpr UINT kTrayCallback = WM_APP + 1;
+// The window's icons differ by uID alone: 0 to kTrayIconCount - 1.
+constexpr UINT kTrayIconCount = MIN_WINDOW_TRAY_ICONS;
+static_assert(kTrayIconCount >= 1 && kTrayIconCount <= 32, "MIN_WINDOW_TRAY_ICONS must be 1 to 32");
 
 static NOTIFYICONDATAA TrayRecord(HWND hwnd) {
     NOTIFYICONDATAA record = {};
@@ -37,6 +48,24 @@
     record.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     lstrcpynA(record.szTip, "min tray window", sizeof(record.szTip));
     return record;
+}
+
+// One record serves all the icons, so that the loop costs little beyond the
+// platform's own work.
+static void AddTrayIcons(HWND hwnd) {
+    NOTIFYICONDATAA record = TrayRecord(hwnd);
+    for (UINT id = 0; id < kTrayIconCount; ++id) {
+        record.uID = id;
+        Shell_NotifyIconA(NIM_ADD, &record);
+    }
+}
+
+static void RemoveTrayIcons(HWND hwnd) {
+    NOTIFYICONDATAA record = TrayRecord(hwnd);
+    for (UINT id = 0; id < kTrayIconCount; ++id) {
+        record.uID = id;
+        Shell_NotifyIconA(NIM_DELETE, &record);
+    }
 }
 #endif
 
@@ -56,14 +85,12 @@
     case WM_STARTUP_PROBE:
         HandleStartupProbeMessage();
         return 0;
-    case WM_DESTROY: {
+    case WM_DESTROY:
 #ifdef MIN_WINDOW_TRAY
-        NOTIFYICONDATAA record = TrayRecord(hwnd);
-        Shell_NotifyIconA(NIM_DELETE, &record);
+        RemoveTrayIcons(hwnd);
 #endif
         PostQuitMessage(0);
         return 0;
-    }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -78,8 +105,7 @@
     HWND hwnd = CreateWindowA(cls.lpszClassName, "min window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
 #ifdef MIN_WINDOW_TRAY
-    NOTIFYICONDATAA record = TrayRecord(hwnd);
-    Shell_NotifyIconA(NIM_ADD, &record);
+    AddTrayIcons(hwnd);
 #endif
     ShowWindow(hwnd, show);
     MSG msg;
@@ -88,8 +114,8 @@
         DispatchMessageA(&msg);
     }
 #ifdef MIN_WINDOW_TRAY
-    // The probe's quit leaves the window in place: the icon goes here.
-    if (IsWindow(hwnd)) Shell_NotifyIconA(NIM_DELETE, &record);
+    // The probe's quit leaves the window in place: the icons go here.
+    if (IsWindow(hwnd)) RemoveTrayIcons(hwnd);
 #endif
     return 0;
 }
